The lakes in the landscape picture mirror only the sky. A mountain standing right behind a lake leaves no trace in the water, so the lake shows bright sky where the slope should be, and the water looks pasted on. Lakes should reflect the lit ground that rises beyond them, in the right place for the camera and with the same ripple, and should go on showing the sky wherever nothing stands in the way. Ground seen directly must keep its painted colours. The picture's palette and indices may change as a result.

A water sample today computes one thing, `mirror_y`, which is its own screen row reflected about `horizon` and shifted by a ripple. It then reads `canvas.at(sx, mirror_y)` and mixes in a dark blue. The columns are drawn front to back, so when a water sample is coloured, everything beyond it in that column is still unpainted. The pixel it reads is therefore always sky. That is convenient for the sky, and it is exactly why no mountain can show up in a lake.

The cheapest idea is to postpone the water: remember the water rows of a column, finish the column, and then read the mirrored rows once the mountains are there. I reject it because mirroring a row about the horizon is right only for things infinitely far away. A hill close behind the shore is seen by the camera from 95 units or more above the water, but its reflection is seen as if from the same distance below the water. The two views do not line up row for row, and a slope that faces the lake may be hidden from the camera altogether.

So I follow the reflected ray through the height map instead. The terrain can be sampled at any depth regardless of what has been painted, which keeps the front-to-back order and the single fill per sample. The ray stays in its screen column, because the ripple acts only vertically, so its map position at depth z is still `cam_x + ray * z` and `cam_y - z`. What is new is its height: it starts at `water_level` at the water's depth and climbs at a constant rate.

That rate follows from the row that is mirrored already. A row's distance above `horizon`, divided by `scale_h`, is the climb per unit of depth, so `rise` is `(horizon - mirror) / scale_h`. Without ripple this equals the camera's height above the water divided by the depth, which is the mirror law for a flat surface. With ripple, the ground and the sky shift together, because both derive from the same `mirror` value.

One trap is the clamp on `mirror_y`. With the camera 95 units above the water, a point at depth 100 lands on row 398, and its mirrored row is -58, which the clamp turns into row 0. Deriving the rate from the clamped row would give about 0.71 instead of 0.95, so near water would reflect hills that the true ray passes over. I therefore keep `mirror` as an unclamped float for the ray and clamp only the integer used to read the canvas. The sky lookup converts the same expression to an integer as before, so it picks the same row.

The march also needs the ray to climb, since it gives up once the ray is above every summit. `value_noise` returns 0 to 1, so `ripple` lies between -15 and 15 and moves the row by at most 2700 / z. Water is at least 95 units below the camera, which puts its row at least 22800 / z from the horizon. The ripple can never carry the mirrored row down to the horizon, so `rise` is always positive.

For a worked case, suppose the camera is above water, so `cam_h` is 0.30 * 300 + 95 = 185. A water point at depth 240 is on row 265, and with a noise value of 0.5 there is no ripple, so it mirrors row 75. If the ground jumps to height 0.6 at depth 390 and stays low before that, the present lines still take the sky from row 75. Under the new ones `rise` is about 0.396 and the ray is at height 0.498 when it reaches depth 390, so it meets the hill and the water takes the hill's lit colour.

If that hill is only 0.45 high, the ray passes over it. It reaches height 1 at about depth 770, and if nothing higher stands before that, the search ends with no result. The water then falls back to `canvas.at(sx, mirror_y)`, which is row 75 as before, with the same 0.75 weight and the same blue. Lakes that face open sky thus keep their colour on the canvas.

A reflected slope has to be coloured like a direct one, or the lake would disagree with its shore. The normal, the flipped sun and the mottling currently sit inside the ground branch of the column loop, so I move them out: the normal becomes a member of `Terrain`, and the rest becomes a function that both the direct path and the reflection call. The arithmetic is unchanged, so directly visible ground gets the same values on the canvas.

The haze needs a little thought, because a water pixel is already blended towards the fog colour by its own depth. If the reflected ground were also hazed by its full depth, the stretch between camera and water would count twice. I haze the reflected colour only by the distance beyond the water, and the existing blend then adds the first stretch. In the example above that is 150 units, a blend of about 5 percent. The power of 1.3 means that two stretches do not add up exactly to one long one, but the difference is small next to counting a stretch twice.

The step length is a compromise between speed and missed crests. I start at 1 unit and add 0.02 per step, so a ray across the full range takes about 330 steps and ends with steps of roughly 7.5 units. A colour taken at such a coarse hit would jump from row to row, so I halve the last interval five times, which brings the error below a quarter of a unit. A very narrow crest far away can still slip between two samples, which I accept under haze and ripple.

The cost stays bounded because the `top >= lowest` test comes before any colouring: a sample that covers no new row never starts a march, so a column starts at most one march per row. Steep rays near the camera also end early, since they soon pass `max_height`. That bound comes from the clamp on the stored heights, and I name it so that the clamp and the early exit cannot drift apart. Blending four cells cannot exceed the largest of them, so interpolated heights respect it too.

The camera position, `scale_h` and `far` are local to the drawing function, and the height scale of 300 is written out in several places. The march needs all of them, so they move to the constants at the top, with 300 named `relief`. The opening comment also has to change, because it says that water takes its colour from sky pixels, which becomes only half the story.

`landscape_picture` keeps its signature and its 640 by 480 size. `to_indexed` finds its 256 colours from the whole canvas, so darker lakes probably shift palette entries and indices outside the water as well, and any stored copy of the picture has to be regenerated. A test should pin that two calls give identical pixels and palette, and that the size holds. If the helpers were reachable from a test, I would also pin the two hills of heights 0.6 and 0.45, since they separate a hit from a miss.

@@ -2,8 +2,9 @@
  * Paints a dusk sky over the whole canvas, then draws a height-map landscape over it, one screen
  * column at a time. Terrain is built once and only sampled afterwards: each column walks away from
  * the camera, turns sampled heights into screen rows and fills the rows that nearer ground has not
- * covered. The sky must come first, because water takes its colour from sky pixels already on the
- * canvas, and rows that no ground reaches keep theirs.
+ * covered. The sky must come first, because water may mirror sky pixels already on the canvas, and
+ * rows that no ground reaches keep theirs. Ground mirrored in water lies beyond it and is not
+ * painted yet, so it is found by following the mirrored ray over the terrain instead.
  */
 #include "issue/sample/pictures/pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zq::pictures {
@@ -24,6 +26,13 @@
 constexpr int map_size = 1024; // the height map wraps around
 constexpr float water_level = 0.30f;
 constexpr float horizon = 170;
+constexpr float max_height = 1; // no map cell is higher
+// World units that a height of 1 rises; map cells are one unit wide.
+constexpr float relief = 300;
+
+// The camera looks along falling y. One unit covers scale_h rows at depth 1, and ground at depth
+// far or beyond is not drawn.
+constexpr float cam_x = 300, cam_y = 640, scale_h = 240, far = 1400;
 
 // The sun stands low over the far mountains.
 const Vec3 sun_dir = normalize({0.35f, 0.32f, -1.0f});
@@ -54,7 +63,7 @@
                 }
                 const float broad = periodic_noise(fx * 0.5f, fy * 0.5f, 0.5f, 77);
                 heights_[index(x, y)] =
-                    std::clamp(ridge * 0.85f * (0.35f + broad) - 0.02f, 0.0f, 1.0f);
+                    std::clamp(ridge * 0.85f * (0.35f + broad) - 0.02f, 0.0f, max_height);
             }
     }
 
@@ -66,6 +75,14 @@
         const float tx = x - fx, ty = y - fy;
         const float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
         return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+    }
+
+    // Unit normal of the ground, from the height differences across two units each way. The
+    // upward part is twice what the relief asks for, which softens the shading.
+    Vec3 normal(float x, float y) const {
+        const float gx = height(x + 1, y) - height(x - 1, y);
+        const float gy = height(x, y + 1) - height(x, y - 1);
+        return normalize({-gx * 150, 2.0f, -gy * 150});
     }
 
   private:
@@ -129,6 +146,52 @@
     return c * (0.28f + 0.9f * lit) + hex(0xFF9040) * (0.12f * lit);
 }
 
+// The ground of height h at a map point, lit and mottled but without haze.
+Rgb lit_ground(const Terrain& terrain, float wx, float wy, float h) {
+    const Vec3 n = terrain.normal(wx, wy);
+    // Flipping the sun's z lights the slopes that face the camera, whose n.z is positive;
+    // unflipped, that term would darken them.
+    const float lit = std::max(0.0f, dot(n, {sun_dir.x, sun_dir.y, -sun_dir.z}));
+    return ground_colour(h, n.y, lit) * (0.86f + 0.28f * value_noise(wx / 1.7f, wy / 1.7f, 8));
+}
+
+// A colour seen through a stretch of air: unchanged at length 0, 95% fog from length far onwards.
+Rgb hazed(Rgb c, float length) {
+    return mix(c, hex(0xE8A888), std::pow(clamp01(length / far), 1.3f) * 0.95f);
+}
+
+// The ground that a ray meets after leaving the water at depth from, or nothing if it meets none
+// before far. The ray stays in its screen column and climbs rise units per unit of depth; rise must
+// be positive.
+std::optional<Rgb> reflected_ground(const Terrain& terrain, float ray, float from, float rise) {
+    const auto ground = [&](float z) { return terrain.height(cam_x + ray * z, cam_y - z); };
+    // Height of the ray on the map's own scale. It starts at the water, so whatever rises above it
+    // is dry ground.
+    const auto level = [&](float z) { return water_level + rise * (z - from) / relief; };
+    float clear = from; // last depth at which the ray was still above the ground
+    float step = 1;
+    for (float z = from + step; z < far; z += step, step += 0.02f) {
+        if (level(z) >= max_height) break; // above every summit, and still climbing
+        if (ground(z) <= level(z)) {
+            clear = z;
+            continue;
+        }
+        // The ray entered the ground somewhere in the last step. Halving that step keeps the
+        // colour from jumping between neighbouring rows.
+        float hit = z;
+        for (int i = 0; i < 5; ++i) {
+            const float middle = (clear + hit) / 2;
+            if (ground(middle) > level(middle))
+                hit = middle;
+            else
+                clear = middle;
+        }
+        // Only the air beyond the water counts here; the water's own haze adds the rest.
+        return hazed(lit_ground(terrain, cam_x + ray * hit, cam_y - hit, ground(hit)), hit - from);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IndexedImage landscape_picture() {
@@ -138,11 +201,8 @@
         for (int x = 0; x < width; ++x) canvas.at(x, y) = sky_colour(x, y);
 
     // Voxel columns, front to back: each screen column draws the slopes it has not yet drawn.
-    constexpr float cam_x = 300, cam_y = 640, scale_h = 240, far = 1400;
-    // The camera floats 95 units above the ground or water beneath it, in the same scale of 300
-    // that the heights get below.
-    const float cam_h = std::max(terrain.height(cam_x, cam_y), water_level) * 300 + 95;
-    const Rgb fog = hex(0xE8A888);
+    // The camera floats 95 units above the ground or water beneath it.
+    const float cam_h = std::max(terrain.height(cam_x, cam_y), water_level) * relief + 95;
     for (int sx = 0; sx < width; ++sx) {
         const float ray =
             (static_cast<float>(sx) - width / 2.0f) / (width / 2.0f); // -1 to 1, 90° view
@@ -155,31 +215,30 @@
             const float h = std::max(raw, water_level);
             // Perspective: a point 95 units below the camera lands on row 265 at depth 240, and
             // nears row 170 as z grows.
-            const float screen_y = (cam_h - h * 300) / z * scale_h + horizon;
+            const float screen_y = (cam_h - h * relief) / z * scale_h + horizon;
             const int top = std::max(0, static_cast<int>(std::ceil(screen_y)));
             if (top >= lowest) continue;
             Rgb c;
             if (water) {
-                // Water mirrors the sky above the point it faces, rippled.
+                // Water mirrors the ground beyond it, or else the sky, rippled.
                 const float ripple = (value_noise(wx / 3.0f, wy / 1.2f, 5) - 0.5f) * 30;
-                // Reflects the row about the horizon, so row 200 reads row 140. Water lies at
-                // least 95 units below the camera, so it is drawn below row 170, and the row read
-                // here still holds sky in this column.
+                // Reflects the row about the horizon, so row 200 faces row 140. Water lies at
+                // least 95 units below the camera, which outweighs any ripple, so the mirrored row
+                // is above row 170 and the mirrored ray climbs.
+                const float mirror = 2 * horizon - screen_y + ripple * 30 / z * 6;
+                const float rise = (horizon - mirror) / scale_h;
+                // Near water mirrors rows above the canvas. Only the sky lookup is clamped, since
+                // a clamped row would make the ray too flat. The row read here still holds sky in
+                // this column.
                 const int mirror_y =
-                    std::clamp(static_cast<int>(2 * horizon - screen_y + ripple * 30 / z * 6), 0,
-                               static_cast<int>(horizon));
-                c = canvas.at(sx, mirror_y) * 0.75f + hex(0x102040) * 0.2f;
+                    std::clamp(static_cast<int>(mirror), 0, static_cast<int>(horizon));
+                const Rgb mirrored =
+                    reflected_ground(terrain, ray, z, rise).value_or(canvas.at(sx, mirror_y));
+                c = mirrored * 0.75f + hex(0x102040) * 0.2f;
             } else {
-                const float gx = terrain.height(wx + 1, wy) - terrain.height(wx - 1, wy);
-                const float gy = terrain.height(wx, wy + 1) - terrain.height(wx, wy - 1);
-                const Vec3 n = normalize({-gx * 150, 2.0f, -gy * 150});
-                // Flipping the sun's z lights the slopes that face the camera, whose n.z is
-                // positive; unflipped, that term would darken them.
-                const float lit = std::max(0.0f, dot(n, {sun_dir.x, sun_dir.y, -sun_dir.z}));
-                c = ground_colour(raw, n.y, lit) *
-                    (0.86f + 0.28f * value_noise(wx / 1.7f, wy / 1.7f, 8));
+                c = lit_ground(terrain, wx, wy, raw);
             }
-            c = mix(c, fog, std::pow(clamp01(z / far), 1.3f) * 0.95f);
+            c = hazed(c, z);
             for (int y = top; y < lowest; ++y) canvas.at(sx, y) = c;
             lowest = top;
             if (lowest == 0) break;
